The two environment tests, LossyOfferSwitch and CooldownKnobSaturates, each set overlay values, read a knob and clear the overlay by hand, in slightly different ways. That sequence should be written once, with every existing check kept. LossyOfferSwitch should also read the unset switch directly after the value that gives 2. Today that read follows "off", which also gives 1, so a leftover value would go unnoticed.

Both tests follow the same pattern: put a value in the overlay, call a reader, and clear the overlay. LossyOfferSwitch does it with base::env::set, twice, and one clear_overlay at the end. CooldownKnobSaturates does it with set_overlay in each pass of its loop and needs a comment to explain why the clear comes before the checks. The duty to clean up rests on each test body, and the comment at the top of the namespace only states it as a convention. A new knob test could forget the clear and leak its value into later tests.

LossyOfferSwitch also has a weak last step. It sets "off", expects 1, clears the overlay and expects 1 again. If clear_overlay did nothing, the switch would still hold "off" and the last check would still pass. When " On " comes second, the unset read follows a value that gives 2, so the expected 1 can only come from the value being gone. I therefore want "off" first, " On " next and the unset read last. The three expectations stay as they are; only the order of the first two changes.

I put the sequence in a small function template, with_env, which takes the name, the value and the reader, and returns what the reader returned. A guard object that clears the overlay in its destructor would also work, but the value would then stay set while the checks run, unless each test added an inner scope. Returning the result keeps what the loop does today: the knobs are in a local and the overlay is already empty when the first EXPECT_EQ runs. Both readers take no arguments, so requested_protocol_knob and ListenerKnobs::from_env can be passed directly. The header says that the first is read at every offer, so calling it once per value is sound.

Inside the helper I use set_overlay rather than set, so the reader sees an overlay with exactly one entry. For LossyOfferSwitch this makes no difference to the results, because that test only ever sets one name. If a reader threw, the clear would be skipped, but that is equally true of the present sequences, and I see no reason to add handling for it here. The last sentence of the namespace comment moves to the helper, since the helper now does what that sentence asks of the tests.

The values show that nothing is loosened. For "18446744073709551615" the loop expects cooldown_secs to equal kMax, both today and through with_env, and the overlay is empty before that comparison in both forms. For the lossy switch the present sequence of results is 2, 1, 1, while the new one is 1, 2, 1. The final step from 2 back to 1 is what pins down that with_env clears the value, so the helper needs no test of its own.

@@ -15,12 +15,21 @@
 // settings around it. Registering returns a flag the session keeps; a successful take sets that
 // flag and hands over the sender, so bytes sent through the taken entry reach the session's
 // receiver. The channel ends make ownership visible, since a receiver closes once its last sender
-// is gone. Tests that set environment values clear the overlay again so that later reads see the
-// defaults.
+// is gone.
 Cookie cookie(std::uint8_t v) {
   Cookie c{};
   c.fill(v);
   return c;
+}
+
+// What `read` returns while one environment value is set. The overlay is cleared again before the
+// result is handed back, so neither the checks on it nor later reads see the value.
+template <class Read>
+auto with_env(const char* name, const char* value, Read read) {
+  base::env::set_overlay({{name, value}});
+  auto result = read();
+  base::env::clear_overlay();
+  return result;
 }
 }  // namespace
 
@@ -84,13 +93,12 @@
 }
 
 TEST(Offers, LossyOfferSwitch) {
+  constexpr const char* kSwitch = "QUORIX_UDP_OFFER_FECL";
+  EXPECT_EQ(with_env(kSwitch, "off", requested_protocol_knob), 1);
   // The spaces and the capital letter check that the value is trimmed and matched without regard
   // to case.
-  base::env::set("QUORIX_UDP_OFFER_FECL", " On ");
-  EXPECT_EQ(requested_protocol_knob(), 2);
-  base::env::set("QUORIX_UDP_OFFER_FECL", "off");
-  EXPECT_EQ(requested_protocol_knob(), 1);
-  base::env::clear_overlay();
+  EXPECT_EQ(with_env(kSwitch, " On ", requested_protocol_knob), 2);
+  // Read unset right after the value that gives 2, so a value left behind would show here.
   EXPECT_EQ(requested_protocol_knob(), 1);
 }
 
@@ -111,11 +119,7 @@
       {"18446744073709551615", kMax},
   };
   for (const auto& c : cases) {
-    base::env::set_overlay({{"QUORIX_UDP_MT_COOLDOWN_SECS", c.value}});
-    auto knobs = ListenerKnobs::from_env();
-    // The knobs are already read into a local, so the overlay can go before the checks and does
-    // not reach the next case.
-    base::env::clear_overlay();
+    auto knobs = with_env("QUORIX_UDP_MT_COOLDOWN_SECS", c.value, ListenerKnobs::from_env);
     EXPECT_EQ(knobs.cooldown_secs, c.secs) << c.value;
     CookieRegistry reg;
     // Zero skips the call, so the registry stays unsuppressed; each other case must suppress,
